The monitor decides whether Kairon.json was changed outside the manager by comparing it with the last settings hash in the history. When a history file is there but cannot be read, it still decides, from whatever lines it got. A save by the manager can then be recorded as an outside change, and a real outside change can be missed. The decision should rest on a hash that is certainly the newest. Until there is one, the content should keep waiting, with the existing "Could not read the history" diagnostic at each attempt. A start with an unreadable history must not treat an older hash as current.

The decision in decide_settings_change calls read_history and passes last_recorded_settings_hash(history.entries) straight to watch_->decide. HistoryReadResult also has an errors member, which holds the texts for files that are there but could not be read, and nothing here looks at it. The try block only catches exceptions, and errors.h says that the functions of common report failures as values. A history.jsonl held by another program therefore most likely arrives as an entry in errors next to a shorter list of entries, and never reaches the catch.

That matters because the history spans two files, and history.jsonl has the newer lines. Suppose history.1.jsonl ends with settings hash A, and the manager has just saved content B with its line in history.jsonl. If history.jsonl cannot be read at the moment of the decision, the entries give A. The present lines call decide(A) for the waiting content B, and by its description decide returns a SettingsChangedOutside event because B is not the recorded content. If the file is free again by the time of the append, the history blames an outside change for the manager's own save.

The opposite loss is just as real. Suppose content C really was written by something else while history.jsonl is held. The present code gets its event from decide and passes it to writer_.append, which probably fails on the same held file and only prints a line. By then decide has probably accounted for C, so C would not wait again and the event would be gone. Putting off the decision solves both cases, because the content stays in the watch until decide is called, and ready_to_decide is asked again at the next check.

The simplest rule would be to refuse every decision while errors is not empty. I think that is too strict. An unreadable history.1.jsonl does not matter when history.jsonl itself holds a settings hash, since that hash is newer than anything in the rotated file. The errors are plain texts, so I cannot tell from them which file failed, and matching on message text would be fragile. Instead, when there are errors, I read history.jsonl once more through read_tail and run parse_history on those bytes alone. If they hold a hash, it is the newest one and can be used.

I put this into a local function, recorded_settings_hash, which returns Expected<std::optional<Sha256Digest>>. It has to keep three outcomes apart: a known hash, a history that was read completely and holds no hash, and a history whose newest hash is not known. The second outcome must still reach decide as an empty optional, because a first start without any save relies on the content being taken as it is. Only the third is a failure, and it carries the first of the error texts. Expected is already the project's way of saying this, so I prefer it to throwing an exception just to reach the existing catch.

The start has a quieter version of the same fault. Both branches of record_start seed the watch from the entries without looking at the errors. With the same two files, suppose Kairon.json has been put back to A from outside while the newest recorded hash is B and history.jsonl is unreadable. Today the watch starts with A as its accounted content. Since settings_read only makes a content wait when it differs from that one, A never waits and the outside change is missed. With no seed, A waits, and a later check that reads B records the change.

So at the start a failure of recorded_settings_hash becomes std::nullopt, which is what the catch blocks there already use when the history cannot be read at all. I keep the start silent about it. The decision that follows prints the reason if the file is still unreadable, and a file that was held only for a moment needs no line. The events written at the start and their order are not affected, since only the argument of watch_.emplace differs.

At the decision I print the same text as the existing handler, so a small function, print_history_unreadable, now serves the guarded start's handler, the decision's handler and the new failure path. The line comes back at each check while the trouble lasts, which is also what a thrown error does today, because decide is skipped there too. Printing it only once would need a new member in the class, and I do not think that is worth an interface change for a diagnostic.

One case deserves an honest word. If history.1.jsonl stays unreadable and history.jsonl has no settings line, the content waits until the file can be read, a newer settings line appears or a rotation replaces the old file. That is the price of not guessing, and enforcement does not depend on it. A missing file is not an error by the description of errors, so a fresh directory behaves as before. If history.jsonl is rotated between the two reads, read_tail finds either no hash, which means another attempt, or a newer one, which is right.

Tests should use a HistoryStorage whose read_tail fails for a chosen path. With B saved by the manager and history.jsonl failing, a check should append no settings_changed_outside line and print the diagnostic, and a check after recovery should still append nothing. With C in place of B, the recovered check should append exactly one line. A third case should fail only history.1.jsonl and expect an immediate decision from the hash in history.jsonl. A fourth should start with history.jsonl failing and content A, in both guarded and unguarded mode, and expect the change to be recorded after recovery.

@@ -1,9 +1,36 @@
 #include "monitor_history.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kairon {
+
+namespace {
+
+void print_history_unreadable(Console& console, std::string_view reason) {
+    console.print_line(std::string("Could not read the history: ").append(reason));
+}
+
+// The settings hash that the history last recorded, or an empty optional when it holds none. A
+// failure when a file of the history could not be read and the newest hash is therefore not
+// known: a hash in history.jsonl itself is still certain then, since its lines are the newest.
+Expected<std::optional<Sha256Digest>> recorded_settings_hash(const HistoryReadResult& history,
+                                                             const std::filesystem::path& folder,
+                                                             HistoryStorage& storage) {
+    if (history.errors.empty()) return last_recorded_settings_hash(history.entries);
+    const Expected<FileTail> newest = storage.read_tail(folder / HISTORY_FILE, HISTORY_READ_BYTES);
+    if (newest) {
+        const HistoryReadResult lines = parse_history({HistoryText{newest->bytes, newest->starts_at_line}});
+        if (const auto digest = last_recorded_settings_hash(lines.entries)) return digest;
+    }
+    return Expected<std::optional<Sha256Digest>>::failure(history.errors.front());
+}
+
+}  // namespace
 
 MonitorHistory::MonitorHistory(std::filesystem::path folder, const MonitorHistoryServices& services)
     : folder_(std::move(folder)),
@@ -12,14 +39,18 @@
       alive_(folder_, services.clock, services.storage) {}
 
 // The watch starts from the content that the history last accounted for, so that a monitor
-// started again does not take the file as changed.
+// started again does not take the file as changed. When the newest hash is not known because a
+// file of the history could not be read, the watch starts from none: the first content then
+// waits for its decision instead of being compared with an older hash.
 void MonitorHistory::record_start() {
     if (services_.guarded) {
         record(history::MonitorStarted{});
         try {
-            watch_.emplace(services_.clock, last_recorded_settings_hash(read_history(folder_, services_.storage).entries));
+            const HistoryReadResult history = read_history(folder_, services_.storage);
+            const auto recorded = recorded_settings_hash(history, folder_, services_.storage);
+            watch_.emplace(services_.clock, recorded ? *recorded : std::nullopt);
         } catch (const std::exception& error) {
-            services_.console.print_line(std::string("Could not read the history: ") + error.what());
+            print_history_unreadable(services_.console, error.what());
             watch_.emplace(services_.clock, std::nullopt);
         }
         return;
@@ -27,7 +58,8 @@
     try {
         const HistoryReadResult history =
             record_monitor_start(folder_, writer_, services_.clock, services_.system_times, services_.storage);
-        watch_.emplace(services_.clock, last_recorded_settings_hash(history.entries));
+        const auto recorded = recorded_settings_hash(history, folder_, services_.storage);
+        watch_.emplace(services_.clock, recorded ? *recorded : std::nullopt);
     } catch (const std::exception& error) {
         services_.console.print_line(std::string("Could not record the start in the history: ") + error.what());
         watch_.emplace(services_.clock, std::nullopt);
@@ -69,13 +101,19 @@
 }
 
 // The history is read again only now: the manager writes Kairon.json before its settings_saved
-// line, which by now is there.
+// line, which by now is there. While the newest hash is not known because a file of the history
+// cannot be read, the content keeps waiting and the next check tries again.
 void MonitorHistory::decide_settings_change() {
     try {
         const HistoryReadResult history = read_history(folder_, services_.storage);
-        if (const auto outside = watch_->decide(last_recorded_settings_hash(history.entries))) writer_.append(*outside);
+        const auto recorded = recorded_settings_hash(history, folder_, services_.storage);
+        if (!recorded) {
+            print_history_unreadable(services_.console, recorded.error());
+            return;
+        }
+        if (const auto outside = watch_->decide(*recorded)) writer_.append(*outside);
     } catch (const std::exception& error) {
-        services_.console.print_line(std::string("Could not read the history: ") + error.what());
+        print_history_unreadable(services_.console, error.what());
     }
 }
 
